The PID fuzzer runs every instance in a straight line: the control block is filled once, the instance is created and started, and each scan evaluates the rung exactly once. A real instance also sees control-block elements written between scans, the controller stopping and starting, a second evaluation within one scan, and finally a stop and its own destruction. The fuzzer reaches none of this. Let the input decide when the first three happen, and end every run with the stop and the destruction. Scans that open with byte 0 or 1 must keep their present layout and meaning.

The opening comment promises control-block values "as a control program or an operator writes them", but the present code writes those elements only once, from the input, before the instance is created. From then on the loop changes only the scan time, the scan count, SP, PV and TB. Whatever the block does when someone alters an element while it runs is therefore never tried, although that is the normal way to tune such a block.

The lifecycle is just as narrow. The code calls `InstructionState` with `CFB_STATE_CREATED` and `CFB_STATE_STARTED`, runs the scans and returns. The interface header also defines `CFB_STATE_STOPPED` and `CFB_STATE_DESTROYED`, and the runtime goes through both. An instance that has run, stopped and started again carries work data from its earlier scans into the second start, and no input can produce that today.

The third gap shows in the comment above the increment of `g_fuzzScanCount`. It says that `ExecutePID` adds the scan time only when the count differs from the one it stored. The loop increments the count before every execution, so consecutive calls never see the same count. The case that the comment itself singles out, a second evaluation in the same scan, stays out of reach.

There is room for all of this in the byte that opens a scan. The loop reads it as `data[0] & 1` and throws the other seven bits away. I can give four of them a meaning, so that an opening byte of 0 or 1 still means power off or on, followed by the same 17-byte layout. Saved inputs whose opening bytes have higher bits set will mostly be read differently. I accept that, because the alternative is a mode byte at the front, which would shift every existing input.

The bits become an enum, `ScanFlag`. `kPower` is bit 0 as before, and `kWriteBlock`, `kRestart`, `kSecondEvaluation` and `kSecondPower` take bits 1 to 4. Bits 5 to 7 remain ignored. `kSecondPower` matters only together with `kSecondEvaluation`, so setting it alone does nothing. I prefer independent bits to an operation code, because the events combine freely and a mutator that flips one bit then adds or removes exactly one event.

A control-block write needs an element and a value. A selector byte picks the element modulo `block.count`, so the index always falls within the 7 to 10 elements of this input. Replacing the whole element is the obvious form, but on its own it is crude: a random 32-bit value wipes out whatever the block has stored in the other bits. The top bit of the selector therefore chooses a second form, which flips a single bit and leaves the other 31 alone. That is how a program usually changes a mode bit, and it takes only two bytes of input, where a whole write takes five.

I write to `block.values` directly and do not go through `WriteAt`. That callback is the block's own path to its variables, whereas this write comes from the outside. It also matches how the loop already sets `sp`, `pv` and `tb`.

When one scan asks for both a restart and a write, the order has to be fixed. I put the write between the stop and the start, so that STARTED meets values the block did not leave there itself. A scan that asks only for the write still covers the ordinary running case. The scan count simply runs on over a restart, and the increment that follows gives the first evaluation after it a fresh count, just as the first scan gets count 1 after starting at 0.

For the second evaluation I considered a flag that merely skips the increment. That would allow an unadvanced count on the very first scan, or straight after a restart, where no earlier evaluation exists in the same scan. Running `ExecutePID` twice inside one iteration avoids that without extra bookkeeping. The second evaluation gets its own power and its own SP, PV and TB, because a program may change them between two rungs, while the scan time and the count stay shared. A small lambda, `evaluate`, reads the three values and executes, so both evaluations take the same path.

Take one scan made of the byte 0x09, scan time 10, SP 500, PV 400, TB 0, and then SP 500, PV 450, TB 0, which is 29 bytes. At present the first 17 bytes form a powered scan at count 1. The remaining 12 are taken as another scan: its opening byte is 0xF4, so power is 0, and the bytes 01 00 00 C2 become a scan time of -1040187391, with SP 1 and PV 0 at count 2. Under the new reading the input is one scan at count 1: a powered evaluation with PV 400, then an unpowered one with PV 450.

As a second example, let a scan open with 0x07, 0x80, 0x05. Today 0x07 only means power on, and 0x80 and 0x05 are the low two bytes of the scan time. With the new flags the controller stops, bit 5 of element 0 is flipped, the controller starts, and the scan time is read from the byte after 0x05. The rung is then evaluated once with power.

Short inputs need the same care that `Take` already shows. It counts missing bytes as 0, and the single-byte reads need an equivalent, because a selector can now be asked for when nothing is left. `TakeByte` returns 0 without moving in that case. A lone final byte of 0x1F therefore stops the instance, writes 0 to element 0, starts it, and evaluates it twice with zero inputs. The loop still ends, since each pass consumes at least the flags byte. The length byte can use the same helper with no change in its result, because at least one byte is left there.

After the loop the instance is stopped and destroyed, also when the input holds no scan at all. The return values stay unused, as they are for the first two calls. Whether the block does much in these two states still has to be checked, but the runtime makes both calls, so the harness should too. `Replace` also belongs to an instance's life, but it needs a second operand block and an export that a library may leave out, so I keep it out of this work.

Some comments have to follow: the layout at the top, the 17-byte remark above the loop, and the note on the scan count, which must now explain why the second evaluation does not advance it. Useful seeds would be a plain scan opening with 1, one with each event alone, one combining restart and write, and one cut off right after its flags byte. The plain seed should give the same `ExecutePID` calls as before, and the second-evaluation seed should show two calls at a single count.

@@ -1,6 +1,11 @@
 // The PID block on configuration bytes as a run file holds them and control-block values as a control
 // program or an operator writes them: 96 configuration bytes, the control block's length (7 to 10) and
-// elements, then scans of {power, scan time, SP, PV, TB} until the input ends. Variables are the
+// elements, then scans of {flags, scan time, SP, PV, TB} until the input ends. The flags byte holds the
+// rung's power and asks for what else can happen to a running instance (ScanFlag below):
+//   - a write to the control block, whose bytes stand between the flags and the scan time;
+//   - a stop and start of the controller before the scan;
+//   - a second evaluation in the same scan, whose {SP, PV, TB} follow those of the first.
+// After the last scan the controller stops and the instance is destroyed. Variables are the
 // fuzzer's own behind a callback table of its own.
 #include <cstdarg>
 #include <cstddef>
@@ -13,7 +18,8 @@
 // Drives the PID block through its exported functions, linked in directly, with one simulated
 // instance per fuzzer input. The callbacks treat each runtime handle as a pointer to a Var, so the
 // block's reads and writes land in plain arrays. The scan time and scan count are globals shared
-// by all inputs; the other variables and the work data are built afresh for each one.
+// by all inputs; the other variables and the work data are built afresh for each one. An instance is
+// created, started, scanned, stopped and destroyed, in the order in which the runtime does it.
 uint32_t GetFeatureSet();
 void SetupCallbacks(const RuntimeCallbacks* table, uint32_t guard);
 int32_t InstructionState(int32_t index, int32_t state, CfbOperands* operands);
@@ -28,6 +34,16 @@
   uint32_t count;
 };
 Var g_fuzzScanTime{{0}, 1}, g_fuzzScanCount{{0}, 1};
+
+// The bits of the byte that opens a scan; bits 5 to 7 are ignored. A byte of 0 or 1 is a plain scan
+// without or with power.
+enum ScanFlag : uint8_t {
+  kPower = 1u << 0,             // power flow into the rung
+  kWriteBlock = 1u << 1,        // one control-block element is written before the scan
+  kRestart = 1u << 2,           // the controller stops and starts before the scan
+  kSecondEvaluation = 1u << 3,  // the rung is evaluated twice in this scan
+  kSecondPower = 1u << 4,       // power flow of the second evaluation
+};
 
 RtVariable* Handle(Var* v) { return reinterpret_cast<RtVariable*>(v); }
 Var* Of(RtVariable* h) { return reinterpret_cast<Var*>(h); }
@@ -67,6 +83,13 @@
   return 0;
 }
 
+// One byte of the input, 0 once it is exhausted.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
 // Advances data and size past what it reads. With fewer than 4 bytes left the missing ones count
 // as 0, so an exhausted input yields 0.
 int32_t Take(const uint8_t*& data, size_t& size) {
@@ -76,6 +99,19 @@
   data += n;
   size -= n;
   return v;
+}
+
+// A write to the control block from outside the PID block. The low 7 bits of the selector byte pick the
+// element. With the top bit clear a 4-byte value replaces the element; with it set one more byte
+// names a bit to flip, which keeps the other bits as the block last stored them.
+void WriteBlock(Var& block, const uint8_t*& data, size_t& size) {
+  const uint8_t selector = TakeByte(data, size);
+  int32_t& element = block.values[(selector & 0x7F) % block.count];
+  if ((selector & 0x80) != 0) {
+    element ^= static_cast<int32_t>(uint32_t{1} << (TakeByte(data, size) % 32));
+  } else {
+    element = Take(data, size);
+  }
 }
 
 }  // namespace pidfuzz
@@ -97,9 +133,7 @@
   size -= sizeof config;
   // A length byte of 6 gives 7 + 2 = 9 elements. The minimum of 7 is the one isValid demands,
   // which is not called here.
-  Var block{{0}, static_cast<uint32_t>(7 + data[0] % 4)};
-  ++data;
-  --size;
+  Var block{{0}, static_cast<uint32_t>(7 + TakeByte(data, size) % 4)};
   for (uint32_t i = 0; i < block.count; ++i) block.values[i] = Take(data, size);
   Var sp{{0}, 1}, pv{{0}, 1}, tb{{0}, 1}, cv{{0}, 1};
   CfbParamDescriptor descriptors[5] = {{16, CFB_TYPE_DINT_ARRAY, 0, block.count},
@@ -110,25 +144,37 @@
   RtVariable* handles[5] = {Handle(&block), Handle(&sp), Handle(&pv), Handle(&tb), Handle(&cv)};
   alignas(8) uint8_t work[40] = {};
   CfbOperands operands{CFB_OPERANDS_SIZE, descriptors, handles, config, work};
+  // One evaluation of the rung with the next SP, PV and TB of the input.
+  const auto evaluate = [&](int32_t power) {
+    sp.values[0] = Take(data, size);
+    pv.values[0] = Take(data, size);
+    tb.values[0] = Take(data, size);
+    ExecutePID(power, &operands);
+  };
   // Set back before STARTED reads it, so that an input does not depend on the scans of the one
   // before.
   g_fuzzScanCount.values[0] = 0;
   // CREATED looks up the scan variables that STARTED and ExecutePID read, so it has to come first.
   InstructionState(0, CFB_STATE_CREATED, &operands);
   InstructionState(0, CFB_STATE_STARTED, &operands);
-  // A full scan takes 17 bytes; the power byte alone guarantees that the loop ends.
+  // A plain scan takes 17 bytes, a block write 2 or 5 more and a second evaluation 12 more; the flags
+  // byte alone guarantees that the loop ends.
   while (size > 0) {
-    const int32_t power = data[0] & 1;
-    ++data;
-    --size;
+    const uint8_t flags = TakeByte(data, size);
+    // A write that comes with a restart falls between the stop and the start, so that STARTED meets
+    // values which the block did not leave there itself.
+    if ((flags & kRestart) != 0) InstructionState(0, CFB_STATE_STOPPED, &operands);
+    if ((flags & kWriteBlock) != 0) WriteBlock(block, data, size);
+    if ((flags & kRestart) != 0) InstructionState(0, CFB_STATE_STARTED, &operands);
     g_fuzzScanTime.values[0] = Take(data, size);
-    sp.values[0] = Take(data, size);
-    pv.values[0] = Take(data, size);
-    tb.values[0] = Take(data, size);
     // ExecutePID adds the scan time only when the count differs from the one it stored, so without
-    // this step no time would accumulate.
+    // this step no time would accumulate. The second evaluation belongs to the same scan and
+    // therefore sees the same count.
     ++g_fuzzScanCount.values[0];
-    ExecutePID(power, &operands);
+    evaluate((flags & kPower) != 0 ? 1 : 0);
+    if ((flags & kSecondEvaluation) != 0) evaluate((flags & kSecondPower) != 0 ? 1 : 0);
   }
+  InstructionState(0, CFB_STATE_STOPPED, &operands);
+  InstructionState(0, CFB_STATE_DESTROYED, &operands);
   return 0;
 }
